The HTML comparison report prints its parameter rows as one flat table, so a reader of the full report has to scroll through the whole register list to find which areas of the relay's settings differ. The report should show the parameter groups. Each group's rows need a heading with the group name, its registers and how many of its parameters differ. Above the table, the groups that contain differences should be listed with links to their headings. A differences-only report should leave out groups without differences. The parameter rows themselves, their order and the overall count must stay as they are.

DiffHtmlReport currently writes a paragraph with the overall count, opens one table, and then walks the DiffRow vector from start to end. Each row becomes a line with the register, label, left text, right text and unit. With onlyDifferences set, the loop skips rows whose differs flag is false; otherwise it prints every row and gives the differing ones the class "differs". Nothing in the table says where one area of the settings ends and the next begins.

The parameter table has 81 rows, and each belongs to one of 20 groups. The editor's list is organised by those groups, so that is how an operator knows the settings. The report drops this structure. A full report with three differences shows three red lines somewhere in a long list, and the overall count says how many there are but not where they are.

DiffRow carries a register, texts, cells and the differs flag, but no group number. I do not want to add a field, because that means changing the struct for every user of the comparison when only the report needs the group. FindParamRow already maps a register to its ParamRow, which has the group number, and ParamGroupName turns that number into a name. The report can therefore derive everything from the rows it already receives.

The core is a small ReportGroup struct holding the group number, pointers to the rows and the number of differing rows. ReportGroups builds the sequence in one pass and starts a new entry whenever the group number changes from the previous row. I choose consecutive runs over a map keyed by group number because runs keep the incoming order under all conditions. The register order is probably also the group order, but with runs the report does not depend on it: if a group were split, its heading would simply appear twice, each time with its own registers and count.

The pointers refer to elements of the caller's vector, which is passed by const reference and outlives the local groups. Copying DiffRow would also work, but each row carries several strings and the report only reads them.

A group name alone is not a sufficient heading, because groups 2 and 14 share a name while being separate groups. Two identical headings, and two identical entries in the list above the table, would confuse the reader. GroupTitle therefore appends the registers: "регистры" with the first and last register, or "регистр" with a single number when the group has one row. I prefer this to printing the group number, since the register is already the first column of the table and means something to the operator.

The heading counts follow the rule that the overall paragraph already uses: they cover every row, even when only the differing ones are listed. Suppose a group spans registers 150 to 153 and only 150 differs. Today a differences-only report prints a single line starting with <tr class="differs"><td>150</td> and gives no hint of its surroundings. With the new code that line is preceded by a heading row that has the id "reg150" and ends in "регистры 150–153 — различается 1 из 4". The parameter line itself is unchanged.

Now take a neighbouring group, registers 154 to 157, with no differences. In the differences-only report HtmlGroup returns an empty string for it, so no heading stands over an empty space. In the full report the same group gets a heading ending in "различается 0 из 4", followed by its four ordinary rows. The zero is worth printing there, because it tells the reader that the group can be skipped.

Headings alone still leave the reader scrolling through a full report, so HtmlGroupOverview adds a paragraph after the overall count. It names each group with at least one differing row, with its count, and links to the heading. The link target is always present: HtmlGroup omits a heading only when the differing count is zero, and those groups are not in the overview. When nothing differs the function returns empty text, so a report on two equal sources gets no paragraph with nothing under it.

The anchors use the first register of each run, such as "reg150". An anchor made from the group number would be duplicated if a group ever appeared in two runs, whereas the first registers of two runs are distinct as long as each register occurs once. CompareParamSources produces one row per parameter, so that condition holds for the rows the callers pass.

FindParamRow returns null for a register outside the table. The comparison should never yield such a row, but DiffHtmlReport accepts any vector of DiffRow, so dereferencing the result blindly would be careless. ReportGroups assigns group 0 in that case, and GroupTitle uses "Вне таблицы параметров" instead of asking ParamGroupName for a number outside 1 to 20. Such a row is still printed, which matches what the flat loop does with it today.

For the markup I keep a single table, so that the columns stay aligned across groups; a separate table per group would give each one its own column widths. The heading is a row with the class "group" and one th cell spanning kReportColumns columns. The existing th rule paints header cells green, so a more specific rule for tr.group th gives the headings a grey background and keeps them distinct from the column header. The parameter rows keep their "<tr>" and "<tr class="differs">" forms, and the group name goes through Html like every other text in the page.

The signature stays the same, so the comparison dialog, which passes its checkbox state as onlyDifferences, needs no change and its saved report gains the headings. The existing tests call the function with both true and false; because the row markup and the overall count paragraph are identical, checks on those should still hold. A check on the exact text between two rows would be affected, and I consider that unlikely.

New tests should pin down four things. A differences-only report contains the heading of a group with a difference and no heading for a group without one. A full report contains both headings, the second with a zero count. Every "#reg" link in the overview has a matching id in the table. Two equal sources produce no "Группы с различиями" paragraph. It would also help to cover groups 2 and 14 together, so that their shared name is seen to come out with different registers.

@@ -4,7 +4,8 @@
  * scanned twice. The first pass over its entries collects notes about keys a load would pass over
  * and records which table keys appear. The second pass walks the table rows and fetches each
  * present value cut as a load cuts it. CompareParamSources then fills one DiffRow per table row,
- * and DifferenceCount, DiffTableText and DiffHtmlReport read those rows.
+ * and DifferenceCount, DiffTableText and DiffHtmlReport read those rows. The HTML report also
+ * gathers them under their parameter groups.
  */
 #include "ParamDiff.h"
 
@@ -19,6 +20,9 @@
 
 // The value cut a load makes (a buffer of 20 characters).
 constexpr size_t kLoadValueChars = 19;
+
+// The columns of the HTML report's table; a group heading spans them all.
+constexpr int kReportColumns = 5;
 
 bool IsDigit(char c)
 {
@@ -79,6 +83,89 @@
         }
     }
     return out;
+}
+
+// A run of consecutive comparison rows that belong to one parameter group. The rows are owned by
+// the caller's vector.
+struct ReportGroup {
+    int group = 0; // 1..20, or 0 for registers outside the parameter table
+    std::vector<const DiffRow *> rows;
+    int differing = 0;
+};
+
+// Splits the rows into groups without reordering them; no group comes back empty.
+std::vector<ReportGroup> ReportGroups(const std::vector<DiffRow> &rows)
+{
+    std::vector<ReportGroup> groups;
+    for (const DiffRow &r : rows) {
+        const ParamRow *row = FindParamRow(r.reg);
+        const int group = row ? row->group : 0;
+        if (groups.empty() || groups.back().group != group)
+            groups.push_back({group, {}, 0});
+        ReportGroup &g = groups.back();
+        g.rows.push_back(&r);
+        if (r.differs)
+            ++g.differing;
+    }
+    return groups;
+}
+
+// The group's name and its registers. The registers tell apart groups 2 and 14, which share a
+// name.
+std::string GroupTitle(const ReportGroup &g)
+{
+    const int32_t first = g.rows.front()->reg;
+    const int32_t last = g.rows.back()->reg;
+    std::string title = g.group > 0 ? ParamGroupName(g.group) : "Вне таблицы параметров";
+    title += first == last ? CFormat(", регистр %d", first) : CFormat(", регистры %d–%d", first, last);
+    return title;
+}
+
+// The id of the group's heading row, made from its first register.
+std::string GroupAnchor(const ReportGroup &g)
+{
+    return CFormat("reg%d", g.rows.front()->reg);
+}
+
+// The groups that hold differences, each linked to its heading in the table; empty when nothing
+// differs.
+std::string HtmlGroupOverview(const std::vector<ReportGroup> &groups)
+{
+    std::string lines;
+    for (const ReportGroup &g : groups) {
+        if (g.differing == 0)
+            continue;
+        lines += "<br>\n<a href=\"#" + GroupAnchor(g) + "\">" + Html(GroupTitle(g)) + "</a>";
+        lines += CFormat(" — %d из %d", g.differing, int(g.rows.size()));
+    }
+    if (lines.empty())
+        return {};
+    return "<p>Группы с различиями:" + lines + "</p>\n";
+}
+
+// One parameter's line of the table.
+std::string HtmlRow(const DiffRow &r)
+{
+    std::string h = r.differs ? "<tr class=\"differs\">" : "<tr>";
+    h += CFormat("<td>%d</td>", r.reg) + "<td>" + Html(r.label) + "</td><td>" + Html(r.leftText) + "</td><td>" +
+         Html(r.rightText) + "</td><td>" + Html(r.unit) + "</td></tr>\n";
+    return h;
+}
+
+// The group's heading row and its parameters. With onlyDifferences the equal rows are left out,
+// and a group without differences gives no text at all.
+std::string HtmlGroup(const ReportGroup &g, bool onlyDifferences)
+{
+    if (onlyDifferences && g.differing == 0)
+        return {};
+    std::string h = "<tr class=\"group\" id=\"" + GroupAnchor(g) + "\">";
+    h += CFormat("<th colspan=\"%d\">", kReportColumns) + Html(GroupTitle(g));
+    // The count covers the group's equal rows too, listed or not.
+    h += CFormat(" — различается %d из %d</th></tr>\n", g.differing, int(g.rows.size()));
+    for (const DiffRow *r : g.rows)
+        if (!onlyDifferences || r->differs)
+            h += HtmlRow(*r);
+    return h;
 }
 
 } // namespace
@@ -290,6 +377,8 @@
     return out;
 }
 
+// The page keeps one table for all groups, so the columns stay aligned from group to group. The
+// overview above it links to the headings inside it.
 std::string DiffHtmlReport(const std::vector<DiffRow> &rows, const ParamSource &left, const ParamSource &right,
                            bool onlyDifferences, const std::string &when)
 {
@@ -301,20 +390,19 @@
          "table { border-collapse: collapse; }\n"
          "th, td { border: 1px solid #7f9db9; padding: 2px 6px; text-align: left; }\n"
          "th { background: #9ded89; }\n"
+         "tr.group th { background: #e4e4e4; padding-top: 6px; }\n"
          "tr.differs td { color: #c00000; font-weight: bold; }\n"
          "</style>\n</head>\n<body>\n";
     h += "<h1>" + Html(title) + "</h1>\n";
     h += "<p>Слева: " + Html(left.name) + "<br>\nСправа: " + Html(right.name) + "<br>\nДата: " + Html(when) + "</p>\n";
     // The count covers every row, even when only the differing rows are listed.
     h += CFormat("<p>Различается параметров: %d из %d.</p>\n", DifferenceCount(rows), int(rows.size()));
+    const std::vector<ReportGroup> groups = ReportGroups(rows);
+    h += HtmlGroupOverview(groups);
+    // kReportColumns counts these header cells.
     h += "<table>\n<tr><th>Регистр</th><th>Параметр</th><th>Слева</th><th>Справа</th><th>Ед. изм.</th></tr>\n";
-    for (const DiffRow &r : rows) {
-        if (onlyDifferences && !r.differs)
-            continue;
-        h += r.differs ? "<tr class=\"differs\">" : "<tr>";
-        h += CFormat("<td>%d</td>", r.reg) + "<td>" + Html(r.label) + "</td><td>" + Html(r.leftText) + "</td><td>" +
-             Html(r.rightText) + "</td><td>" + Html(r.unit) + "</td></tr>\n";
-    }
+    for (const ReportGroup &g : groups)
+        h += HtmlGroup(g, onlyDifferences);
     h += "</table>\n";
     // The notes follow the table, left source first, with one list per source that has any. Faults
     // are not shown.
